Several failures in the script interpreter tests say too little to act on. Asking for the value of a variable that the script never set quietly gives 0, so a case that expects 0 passes even when its script assigned nothing. The checks on the FOO and BAR calls and on the compiled instruction lines report only that a condition was false. A missing variable should fail the test and say which variables exist, control-flow failures should name their script, and these checks should show the recorded calls or the compiled lines in readable form.

The weakest point is `num`. It indexes `vars` with the given name, and indexing a `std::map` with an unknown key inserts an empty `Variant`. The empty value converts to 0 in `toDouble()`, so a variable that the script never assigned cannot be told apart from one that holds 0. The comment above `num` admits the insertion, but the test output gives no sign of it.

Take the script "begin y := 1 end" with "X" as the variable to look at and 0 as the wanted value. At present `num("X")` adds an empty entry for X and returns 0, and the `EXPECT_EQ` in the control-flow loop passes although X was never assigned. With the new lookup, `find` reaches `vars.end()`, and the test fails with "No variable X, only: Y". If the wanted value were 6, the present output would report 0 against 6, which suggests a wrong calculation when the real fault is a missing assignment.

I use `ADD_FAILURE()` in `num` and still return 0. A fatal assertion does not fit, because the gtest `ASSERT_` macros return without a value and `num` returns a double. Throwing would end the test at the first bad row, while the loop is meant to go through all its scripts. Returning 0 after a recorded failure lets the remaining rows run, and the test is already marked as failed. The lookup also stops changing the map, so one query cannot make a missing variable look present to the next.

This creates a new need in the control-flow loop. The script is now attached only to the `EXPECT_EQ`, so a failure raised inside `num` would not say which row it came from. That matters most when the wanted value is 0, because the `EXPECT_EQ` then passes and prints nothing. A `SCOPED_TRACE(c.script)` before `exec` attaches the script to every failure in that round, including one raised inside `exec` itself. The explicit `<< c.script` then only repeats the trace, so I let it go. The comparison itself stays as it is.

The call checks are uneven. The SETARRAY check already prints the recorded calls when it fails, but the FOO and BAR checks directly below it print nothing beyond the false condition. If the comma inside the quotes split the parameter, the reader would want to see the entry that was recorded instead. I give both checks the same joined `in.calls` that the SETARRAY check uses.

The checks on the compiled code have the same gap: a wrong line count reports two numbers, and a wrong start reports only false. Streaming the lines as they are would not help much, because the postfix text stores operators as single characters. `Negate` is 9 and `Not` is 12, so the script "begin x := - not - 2 * 3 + 1 > 0 = 1; y := 2 end" puts tabs and form feeds into its first line. `Plus` is 10, which would even print as a line break and make one instruction look like two.

So I add a small helper, `shownCode`, which starts each instruction on its own output line and writes each character below 0x20 as `\x` and two hexadecimal digits. `Negate` becomes `\x09` and `Not` becomes `\x0c`, while names, numbers and printable operators stay as they are. A plain `code.join(u'\n')` would be shorter, but it could not separate a `Plus` from the end of a line. The helper is needed in two tests, the one with the run of signs and the one with the silent error, so it belongs in the anonymous namespace beside the interpreter class.

No expected value changes, and the only new condition is the one in `num`. It should hold wherever a script assigns the variable before it is read, even with 0, because `SetVariable` probably stores every assignment in `vars`. The message costs nothing on a passing run, since gtest evaluates the streamed operands only when a check fails. I see no need for a separate test of `shownCode`, because it only feeds failure messages and decides no result.

@@ -74,10 +74,37 @@
         Compile(script.split(u'\n'), code, errors);
         return errors.join(u'\n');
     }
-    // The name must be in upper case. Indexing the map adds an empty entry for a variable the
-    // script never set.
-    double num(const char* name) { return vars[QString::fromLatin1(name)].toDouble(); }
+    // The name must be in upper case. A variable that was never set fails the test and lists those
+    // that were; its 0 could otherwise pass for a result.
+    double num(const char* name)
+    {
+        const auto it = vars.find(QString::fromLatin1(name));
+        if (it == vars.end()) {
+            QStringList known;
+            for (const auto& var : vars) known << var.first;
+            ADD_FAILURE() << "No variable " << name << ", only: " << known.join(u' ').toStdString();
+            return 0;
+        }
+        return it->second.toDouble();
+    }
 };
+
+// Instruction lines for a failure message, each on a line of its own. Some operator codes are
+// control characters, a line feed among them, so these are written as \x and two digits.
+std::string shownCode(const QStringList& code)
+{
+    QString text;
+    for (const QString& line : code) {
+        text += u'\n';
+        for (const QChar c : line) {
+            if (c.unicode() < 0x20)
+                text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+            else
+                text += c;
+        }
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -118,8 +145,9 @@
         // A new interpreter for each script keeps variables of one case from hiding a missing
         // assignment in the next.
         MapInterpreter in;
+        SCOPED_TRACE(c.script); // names the script in failures of exec and num too
         in.exec(u8(c.script));
-        EXPECT_EQ(in.num(c.var), c.want) << c.script;
+        EXPECT_EQ(in.num(c.var), c.want);
     }
 }
 
@@ -133,9 +161,9 @@
     EXPECT_TRUE(in.calls.contains(u8("SETARRAY|arr|i|5"))) << in.calls.join(u' ').toStdString();
     // The comma inside the quotes must not split the parameter, and the quotes stay in the
     // recorded text. The function name arrives in upper case.
-    EXPECT_TRUE(in.calls.contains(u8("FOO|'a, b'|2|")));
+    EXPECT_TRUE(in.calls.contains(u8("FOO|'a, b'|2|"))) << in.calls.join(u' ').toStdString();
     // A call without parentheses gets 0 as its first parameter and empty text for the other two.
-    EXPECT_TRUE(in.calls.contains(u8("BAR|0||")));
+    EXPECT_TRUE(in.calls.contains(u8("BAR|0||"))) << in.calls.join(u' ').toStdString();
 
     // Chinese data fields go in brackets.
     MapInterpreter br;
@@ -262,9 +290,9 @@
     EXPECT_TRUE(errors.isEmpty());
     // One line of code for each assignment: were the signs to run past the semicolon, y would not
     // get its own line.
-    ASSERT_EQ(code.size(), 2);
-    EXPECT_TRUE(code[0].startsWith(QStringLiteral("x ")));
-    EXPECT_TRUE(code[1].startsWith(QStringLiteral("y ")));
+    ASSERT_EQ(code.size(), 2) << shownCode(code);
+    EXPECT_TRUE(code[0].startsWith(QStringLiteral("x "))) << shownCode(code);
+    EXPECT_TRUE(code[1].startsWith(QStringLiteral("y "))) << shownCode(code);
 }
 
 TEST(ScriptInterpreter, PartialCodeAfterASilentError)
@@ -277,8 +305,8 @@
     EXPECT_TRUE(errors.isEmpty());
     // The two lines are a and the failing b. The assignment to c comes after the failure and is
     // not compiled, and the empty error list gives the caller no hint of it.
-    ASSERT_EQ(code.size(), 2);
-    EXPECT_TRUE(code[1].startsWith(QStringLiteral("b ")));
+    ASSERT_EQ(code.size(), 2) << shownCode(code);
+    EXPECT_TRUE(code[1].startsWith(QStringLiteral("b "))) << shownCode(code);
 }
 
 TEST(ScriptInterpreter, EndlessLoopStopsWithinTheBudget)
